The WHILELOOP timelines for app_plover leave gaps around EXIT_COND and around restarts. No case has EXIT_COND TRUE in a step's STEP_DONE scan and FALSE in the next. None shows that a new START edge works after a prevented one, or that EXIT_COND also prevents a run at a later edge. No case has more than two runs, or runs with different step times, including one that is not a whole number of scans. Please cover these scan by scan, and correct the opening comment, which forgets that EXIT_COND also counts at the START edge.

The table describes app_plover as inputs and expected changes, and every watched variable is compared after every scan. A case is therefore only as strong as the scans in which its inputs change. EXIT_COND matters in single scans, so I start by asking in which scans the present cases hold it TRUE and in which they hold it FALSE.

The opening comment says that EXIT_COND is looked at only in the scan after a step's STEP_DONE. The first case of the table contradicts it: START and EXIT_COND both become TRUE in scan K, EXIT_COND falls at K + 5, and the list of expected runs is empty. So the START edge is a second moment at which EXIT_COND counts. I want the comment to name both moments, because the new cases are built around them.

ExitDuringAStepOnlyHasNoEffect forces EXIT_COND TRUE from K + 20 and releases it before scan K + 100. For a 100-scan step, look(K, 1) is K + 101, so K + 100 is the STEP_DONE scan, and that scan already sees FALSE. ExitFromTheScanAfterOnEndsItAfterTwo does have EXIT_COND TRUE in the second step's STEP_DONE scan, but it is still TRUE in the scan after that. A program that remembered the value from the STEP_DONE scan would pass both cases.

Two cases close this. One raises EXIT_COND at look(K, 1) - 1 and drops it at look(K, 1), so only scan K + 100 sees TRUE. The other holds it from K + 1 up to, but not including, look(K, 1). In both, step 2 must still run, and the run ends only at look(K, 2), which is K + 203. I keep the existing case with its narrower window, since it still fixes its own release point and replacing it would gain nothing.

At the START edge, the present case shows that the prevented edge is lost while START stays TRUE. It does not show that the program recovers. I hold EXIT_COND from K until it falls in scan K + 20, the same scan in which START rises again. The first case already shows that an EXIT_COND forced in the edge's own scan counts there, so the FALSE value must count in the same way and a run must begin at K + 20. This also leaves EXIT_COND TRUE for some scans while START is FALSE, where nothing may move.

The same question applies after a finished run. I let EXIT_COND end the first run at look(K, 1) and stay TRUE over a new edge two scans later. EdgeTwoScansAfterLoopEndStartsARun uses that very edge with EXIT_COND FALSE and gets a run, so the only difference is EXIT_COND, and here the edge must be lost. After EXIT_COND is released, an edge at look(K, 1) + 20 must start a normal run.

For longer sequences, writing the scans by hand does not scale. The present two-run case already needs look(look(K, 1) + 2, 1), and a third run would nest once more. I prefer a small builder that takes a list of runs, each with its number of steps and its step time, and carries the start scan forward. It reuses plover_run, look, drive and expect, so the expected timeline still comes from the same rules as the other cases. The hand-written cases stay as they are, because their irregular inputs are their point.

The builder forces STEP_TIMER.PT in the scan of each START edge, while the timer is idle. StepTimeForcedTo1s already relies on such a force making the program skip its own write. I do not change the time in the middle of a step, since these lines say nothing about what that should do. START falls ten scans after each edge, as the two-edge cases do, and EXIT_COND is TRUE only in the run's last look. The checks go on for 300 scans after the last end, so a run that restarts by itself would show.

A step time has to become a number of scans. The harness samples every 20 ms, and the existing cases treat 2000 ms as 100 scans and 1000 ms as 50, so a step is done as soon as the elapsed time reaches the step time. A time of 1010 ms has not passed after 50 scans, at 1000 ms, but has after 51, at 1020 ms. The conversion therefore rounds up, and a static assertion holds it to 100 and 51 for 2000 and 1010 ms.

As a worked example, take runs of one 1010 ms step, two 500 ms steps and one 2000 ms step, with 40 scans from each last look to the next edge. The first run is looked at in K + 52, the second begins in K + 92 and ends in K + 145, and the third begins in K + 185 and ends in K + 286. A second sequence uses two, one and three steps of 2000 ms at the shortest distance, two scans, so any state left over from one run would shift the next one and fail at a named scan.

@@ -1,7 +1,8 @@
 // program_whileloop_test.cpp - app_plover's WHILELOOP timelines: EXIT_COND, edges and forcing.
 //
-// Scan K is the first with START TRUE. EXIT_COND is looked at only in the scan after a step's
-// STEP_DONE; every watched variable is checked after every scan.
+// Scan K is the first with START TRUE. EXIT_COND counts in the scan of a START edge, where it
+// prevents the run, and in the scan after a step's STEP_DONE, where it ends the run; in a run's
+// other scans it has no effect. Every watched variable is checked after every scan.
 #include "program_harness.h"
 
 using namespace plc_test;
@@ -29,6 +30,19 @@
 // The scan in which EXIT_COND is looked at after step i of a run that began in scan k.
 constexpr int look(int k, int i, int d = 100) { return k + (d + 2) * (i - 1) + d + 1; }
 
+// One run of a series: its number of steps and the step time forced for it.
+struct Run {
+    int steps;
+    int step_ms;
+};
+
+// The scans a step of `ms` lasts: it is done in the first scan by which that time has passed.
+constexpr int step_scans(int ms) {
+    constexpr int scan_ms = kScanNs / 1000000;
+    return (ms + scan_ms - 1) / scan_ms;
+}
+static_assert(step_scans(2000) == 100 && step_scans(1010) == 51);
+
 // The first scan pulses NEXT_STEP: NEXT_EDGE starts with M FALSE.
 const std::vector<Change> first = {{1, "NEXT_STEP", 1}, {2, "NEXT_STEP", 0}};
 
@@ -42,14 +56,39 @@
     return c;
 }
 
+// Runs one after another. Each has its step time forced from the scan of its START edge on and
+// ends by EXIT_COND TRUE in its last look alone; the next edge comes `gap` scans after that look.
+Case series(const char *name, const std::vector<Run> &runs, int gap) {
+    Case c{name, {}, first, 0};
+    int k = K;
+    for (const Run &r : runs) {
+        int d = step_scans(r.step_ms);
+        int end = look(k, r.steps, d);
+        c.inputs.push_back({k, "STEP_TIMER.PT", r.step_ms});
+        drive(c, "START", "START_COPY", {{k, 1}, {k + 10, 0}});
+        drive(c, "EXIT_COND", nullptr, {{end, 1}, {end + 1, 0}});
+        expect(c, plover_run(k, r.steps, d));
+        c.last = end + 300;
+        k = end + gap;
+    }
+    return c;
+}
+
 std::vector<Case> cases() {
     std::vector<Case> all = {
         make("ExitAtTheEdgePreventsTheRunForGood", {{K, 1}}, {{K, 1}, {K + 5, 0}}, {}, K + 400),
+        make("EdgeInTheScanExitFallsStartsARun", {{K, 1}, {K + 10, 0}, {K + 20, 1}},
+             {{K, 1}, {K + 20, 0}, {look(K + 20, 1), 1}, {look(K + 20, 1) + 1, 0}},
+             {plover_run(K + 20, 1)}, K + 500),
         make("ExitAfterTheFirstStepEndsTheRun", {{K, 1}}, {{look(K, 1), 1}, {look(K, 1) + 1, 0}},
              {plover_run(K, 1)}, K + 400),
         make("ExitFromTheScanAfterOnEndsItAfterTwo", {{K, 1}}, {{look(K, 1) + 1, 1}}, {plover_run(K, 2)}, K + 500),
         make("ExitDuringAStepOnlyHasNoEffect", {{K, 1}}, {{K + 20, 1}, {K + 100, 0}, {look(K, 2), 1}},
              {plover_run(K, 2)}, K + 500),
+        make("ExitInTheDoneScanOnlyHasNoEffect", {{K, 1}},
+             {{look(K, 1) - 1, 1}, {look(K, 1), 0}, {look(K, 2), 1}}, {plover_run(K, 2)}, K + 500),
+        make("ExitFromAfterTheEdgeUntilTheLookHasNoEffect", {{K, 1}},
+             {{K + 1, 1}, {look(K, 1), 0}, {look(K, 2), 1}}, {plover_run(K, 2)}, K + 500),
         make("NoExitRunsOn", {{K, 1}}, {}, {plover_run(K, 6)}, look(K, 6) - 1),
         make("EdgesDuringAndAtTheEndChangeNothing", {{K, 1}, {K + 10, 0}, {K + 50, 1}, {K + 60, 0}, {look(K, 1), 1}},
              {{look(K, 1), 1}, {look(K, 1) + 1, 0}}, {plover_run(K, 1)}, K + 400),
@@ -58,6 +97,13 @@
         make("EdgeTwoScansAfterLoopEndStartsARun", {{K, 1}, {K + 10, 0}, {look(K, 1) + 2, 1}},
              {{look(K, 1), 1}, {look(K, 1) + 1, 0}, {look(look(K, 1) + 2, 1), 1}, {look(look(K, 1) + 2, 1) + 1, 0}},
              {plover_run(K, 1), plover_run(look(K, 1) + 2, 1)}, K + 500),
+        make("ExitAtALaterEdgePreventsThatRunOnly",
+             {{K, 1}, {K + 10, 0}, {look(K, 1) + 2, 1}, {look(K, 1) + 12, 0}, {look(K, 1) + 20, 1}},
+             {{look(K, 1), 1}, {look(K, 1) + 15, 0}, {look(look(K, 1) + 20, 1), 1}, {look(look(K, 1) + 20, 1) + 1, 0}},
+             {plover_run(K, 1), plover_run(look(K, 1) + 20, 1)}, K + 500),
+        series("RunsOfTwoOneAndThreeStepsInARow", {{2, 2000}, {1, 2000}, {3, 2000}}, 2),
+        // 1010 ms lie between two scans: the step is done in the later one.
+        series("EachRunHasItsOwnStepTime", {{1, 1010}, {2, 500}, {1, 2000}}, 40),
     };
     // A forced step time: every step lasts it, the program's write of T#2s is skipped.
     Case pt = make("StepTimeForcedTo1s", {{K, 1}}, {{look(K, 2, 50), 1}}, {plover_run(K, 2, 50)}, K + 300);
